The conversions between pixels and seconds in the timeline navigation code are spelled out again at each use. The same proportion is written by hand for the pointer anchor, the wheel pan and the three positions on the overview bar. Clicks and drags on the bar repeat a second scaling expression, and the wheel's choice between vertical and horizontal movement exists twice in mirrored form. A slip in one copy would make the window drift from the pointer. We want each of these rules stated once, with exactly the same results for callers, including rounding.

The functions here are mostly one piece of arithmetic with different inputs. anchorAt divides the clamped pointer position by laneWidth and multiplies by span. The pan branch of wheel does the same with the scroll amount. Overview::compute does it three more times in the other direction, taking span, start and now as parts of o.total and multiplying by the track width w. That makes five copies of value / from * to, and no name says that they are one rule.

The bar functions have a second repeated expression. clickOverview, dragThumb, dragRightHandle and dragLeftHandle each multiply a pixel distance by overview.secondsPerPixel(). In wheel there is a third, smaller repetition: the zoom branch takes input.down unless it is zero and then input.right, while the pan branch takes input.right unless it is zero and then input.down. The two conditional expressions look almost alike, so a reader has to compare them word by word to see that the order is reversed on purpose.

I want three small file-local helpers in an unnamed namespace. rescale(value, from, to) holds the proportion, trackSeconds(overview, pixels) holds the scaling along the bar, and firstNonZero(preferred, other) holds the choice of axis. None of them needs to be known outside this code, so the signatures that callers use stay as they are. The canvas calls these functions with its current window, and it needs no adjustment.

It is tempting to go further and express trackSeconds through rescale as well, since seconds along the track are also a proportion. I decide against that because of rounding. secondsPerPixel() divides total by trackWidth first and the result is then multiplied by the movement, whereas rescale would divide the movement by trackWidth first. The two agree mathematically but can differ in the last bit, and the existing tests compare start and span with exact equality. For the same reason rescale must divide before it multiplies, exactly as the five present expressions do.

Two examples show that the values hold. With a laneWidth of 600 and a span of 60, a pan amount of 100 is 100 / 600 * 60 today, which is about 10 seconds. rescale(100, 600, 60) evaluates the same operations in the same order. On a bar with a scale of 9 seconds per pixel, dragging the left handle by 50 in a window that starts at 1000 with a span of 600 takes 450 seconds off the span. The result is a start of 1450 and a span of 150, and trackSeconds supplies the same 450.

The choice of axis deserves the same check. With right at 30 and down at 120, the zoom branch uses 120 and the pan branch uses 30. firstNonZero(input.down, input.right) and firstNonZero(input.right, input.down) give those same two amounts. If the preferred axis is zero, the other one is used, and if both are zero the amount is zero, so the zoom factor is 1 and the pan is 0 seconds. The remark about platforms that turn an Alt wheel sideways still explains why the zoom branch needs a fallback, so it stays where it is.

The clamps remain at their call sites, because they differ in meaning. anchorAt clamps its input to the lane area before scaling. The thumb width, the thumb's left edge and the mark are clamped after scaling, each with its own bounds, and dragLeftHandle clamps the new span to the limits of TimelineView before it derives the start. Moving any of these into rescale would need extra parameters and would hide the part that actually varies. The helper therefore does no clamping and leaves a zero length to its callers, as the plain expressions do.

The main risk in the new form is swapping from and to, since all three parameters are double. The comment on rescale therefore says what each length is, and the calls read in a fixed order: the value, the length it is measured on, and the length it is wanted on. In anchorAt and wheel that is laneWidth and then span, and in compute it is o.total and then w.

No new behaviour needs a test, but the existing ones should pass unchanged, and their exact comparisons are what guards the order of operations. The points that matter most are a drag of each handle and of the thumb, a click on the bar with its inset subtracted, and the wheel with movement on only one axis in both branches. A wheel event with movement on both axes is also worth pinning down, because only that case tells the two preferences apart; whether the current cases include one still has to be checked.

@@ -13,24 +13,48 @@
 
 namespace Timeline {
 
+namespace {
+
+// Carries a value measured on a length of `from` over to a length of `to`, in proportion: pixels
+// of the lane area to seconds of the window, or seconds of the match to pixels of the track.
+// It divides first; another order could round differently.
+double rescale(double value, double from, double to)
+{
+    return value / from * to;
+}
+
+// The scroll amount on the preferred axis, or on the other one if the preferred did not move.
+double firstNonZero(double preferred, double other)
+{
+    return preferred != 0 ? preferred : other;
+}
+
+// The match time that a distance in pixels along the overview track stands for. Negative
+// distances, toward earlier times, give negative seconds.
+double trackSeconds(const Overview &overview, double pixels)
+{
+    return pixels * overview.secondsPerPixel();
+}
+
+} // namespace
+
 double anchorAt(double pointerX, double start, double span, double laneWidth)
 {
-    return start + std::clamp(pointerX, 0.0, laneWidth) / laneWidth * span;
+    return start + rescale(std::clamp(pointerX, 0.0, laneWidth), laneWidth, span);
 }
 
 WheelResult wheel(const WheelInput &input, double start, double span, double laneWidth)
 {
     if (input.zoomModifier) {
         // Some platforms turn a wheel with Alt held into a sideways one; the notch is the same.
-        const double amount = input.down != 0 ? input.down : input.right;
+        const double amount = firstNonZero(input.down, input.right);
         // The factor multiplies the span: an amount of 120 gives about 1.2 and shows more time,
         // while -120 undoes it.
         return Zoom{std::pow(1.0015, amount), anchorAt(input.pointerX, start, span, laneWidth)};
     }
     if (!input.shift && input.right == 0 && input.lanesCanScroll)
         return ScrollLanes{};
-    const double amount = input.right != 0 ? input.right : input.down;
-    return Pan{amount / laneWidth * span};
+    return Pan{rescale(firstNonZero(input.right, input.down), laneWidth, span)};
 }
 
 Overview
@@ -44,32 +68,32 @@
     const double w = o.trackWidth;
     // The lower bound shrinks with a track narrower than kMinThumb, since std::clamp needs its
     // bounds in order.
-    o.thumbWidth = std::clamp(span / o.total * w, std::min(kMinThumb, w), w);
-    o.thumbLeft = std::clamp(start / o.total * w, 0.0, w - o.thumbWidth);
-    o.mark = std::clamp(now / o.total * w, 0.0, std::max(0.0, w - 1));
+    o.thumbWidth = std::clamp(rescale(span, o.total, w), std::min(kMinThumb, w), w);
+    o.thumbLeft = std::clamp(rescale(start, o.total, w), 0.0, w - o.thumbWidth);
+    o.mark = std::clamp(rescale(now, o.total, w), 0.0, std::max(0.0, w - 1));
     return o;
 }
 
 WindowChange clickOverview(const Overview &overview, double x, double span)
 {
-    return {(x - Overview::kTrackInset) * overview.secondsPerPixel() - span / 2, span};
+    return {trackSeconds(overview, x - Overview::kTrackInset) - span / 2, span};
 }
 
 WindowChange dragThumb(const Overview &overview, double start, double span, double movement)
 {
-    return {start + movement * overview.secondsPerPixel(), span};
+    return {start + trackSeconds(overview, movement), span};
 }
 
 WindowChange dragRightHandle(const Overview &overview, double start, double span, double movement)
 {
-    return {start, span + movement * overview.secondsPerPixel()};
+    return {start, span + trackSeconds(overview, movement)};
 }
 
 WindowChange dragLeftHandle(const Overview &overview, double start, double span, double movement)
 {
     // The span is held before the start is derived from it. If a 60 s window is dragged down to 2
     // s, newSpan is 5 and the start moves by 55, so the right end stays put.
-    const double newSpan = std::clamp(span - movement * overview.secondsPerPixel(),
+    const double newSpan = std::clamp(span - trackSeconds(overview, movement),
                                       TimelineView::kMinSpan,
                                       TimelineView::kMaxSpan);
     return {start + (span - newSpan), newSpan};
